table_conversion_bench misreads its ROWS and ROUNDS arguments. `1e4` for ROWS quietly measures a one-row table, `20k` measures 20 rows, and `many` ends the program with status 1 and no message. An argument that is not a positive whole number the bench can handle should be refused, with a message on stderr saying what is accepted, so that nobody trusts figures for the wrong table size.

The start of `main` passes `argv[1]` and `argv[2]` through `atoi` and then tests only that `rows` and `rounds` are at least 1. `atoi` stops at the first character that is not a digit and does not report what it skipped. A mistyped argument therefore either becomes a smaller number that passes the test, or becomes 0. In the 0 case the combined condition returns 1 without a word, exactly as it does when `mkdtemp` fails. The first case is worse, because the bench then reports a ratio for a table size nobody asked for.

I considered `strtol` with an end pointer, but `node.h` already declares `host::whole_number`, which takes a low and a high bound and gives no value for any text that is not a decimal number within them. That is exactly the check needed here, and it keeps the bench's idea of a number the same as the node's. A small helper, `count_argument`, wraps it: it returns the default when the argument is absent, and otherwise the checked number or `std::nullopt` after naming the argument, the range and the text it got. Returning an optional leaves the decision to exit in `main`.

The upper bound needs some thought. For ROUNDS, the largest `int` is enough. For ROWS, the seeded table holds a cell of six times the key, computed as an `int`, so a count above 357913941 would overflow there. `kMostRows` is therefore the largest `int` divided by six. This is only an arithmetic limit. Memory and patience probably run out far earlier, and I don't want to invent a smaller limit for those.

With `1e4` as ROWS, `atoi` gives 1, `rows < 1` is false, and the run goes ahead with one row. With the new lines, `whole_number` gives no value, stderr says that ROWS takes a whole number from 1 to 357913941, not "1e4", the usage line follows, and the status is 1. With `many`, `atoi` gives 0 and the program ends silently; now it gets the same kind of message. With `1000 21`, both old and new lines arrive at 1000 and 21, and with no arguments the defaults are still 1000 and 21. A spelling such as `+1000`, which `atoi` accepts, is probably refused now, which I find acceptable for a documented count.

Both arguments are examined before `main` decides, so two bad ones are both named in one run. The check also comes before `mkdtemp`, so a refused call leaves no temporary folder behind; the old condition had that order too, and I keep it. The exit status for a bad argument stays 1, in case a script looks at it. A test should pin down that `1e4`, `0`, `-5` and an empty string each give status 1 with text on stderr, and that a small valid pair such as `10 1` still runs.

@@ -30,6 +30,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -141,6 +143,23 @@
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+/* The most rows seed can make: its largest cell is six times the key, an
+** int like the key itself. */
+constexpr int kMostRows = std::numeric_limits<int>::max() / 6;
+
+/* The count that the argument at position gives, or standard when there is
+** no such argument; none, with the reason on stderr, when its text is no
+** whole number from 1 to most. */
+std::optional<int> count_argument(int argc, char **argv, int position, const char *name, int standard, int most) {
+  if (argc <= position) return standard;
+  auto count = host::whole_number(argv[position], 1, most);
+  if (!count) {
+    fprintf(stderr, "%s takes a whole number from 1 to %d, not \"%s\"\n", name, most, argv[position]);
+    return std::nullopt;
+  }
+  return static_cast<int>(*count);
+}
+
 /* The times of one path over the rounds. */
 struct Path {
   explicit Path(const char *n) : name(n) {}
@@ -165,10 +184,16 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  int rows = argc > 1 ? atoi(argv[1]) : 1000;
-  int rounds = argc > 2 ? atoi(argv[2]) : 21;
+  std::optional<int> rowsGiven = count_argument(argc, argv, 1, "ROWS", 1000, kMostRows);
+  std::optional<int> roundsGiven = count_argument(argc, argv, 2, "ROUNDS", 21, std::numeric_limits<int>::max());
+  if (!rowsGiven || !roundsGiven) {
+    fprintf(stderr, "usage: table_conversion_bench [ROWS] [ROUNDS]     (defaults 1000 and 21)\n");
+    return 1;
+  }
+  int rows = *rowsGiven;
+  int rounds = *roundsGiven;
   char folder[] = "/tmp/tablebenchXXXXXX";
-  if (rows < 1 || rounds < 1 || mkdtemp(folder) == nullptr) return 1;
+  if (mkdtemp(folder) == nullptr) return 1;
   std::string dir = folder;
   std::string file = dir + "/rtrdb.db";
   sqlite3 *db = nullptr;
